The solve summary misreports long runs. An outer item's iteration total, solved-observation count, largest iteration count, Newton steps and failed replications are kept as 64-bit numbers, but the SimulationSummary item cuts each to 32 bits. Past 2147483647 it can show a negative total and average, and a total that wraps to zero drops entries altogether. The summary should give the true count and the right average for such items. A count that does not fit an integer entry should appear as a text entry with its exact digits. Counts that fit must stay integer entries as today.

The counts that `outsimsummary` takes from the item's statistics row and from `rowcounts` are 64-bit. The jobs of an item's group merge their counts into that row, so the sum can pass the 32-bit range even when each job's own counter stays inside it. The summary then narrows these sums: `iterations` and `solved` are cast to `int32_t` as soon as they are read, and `integer` casts whatever it receives before it makes the cell.

The narrowing does more harm than a wrong figure on one line. `iterations` and `solved` also steer the branches that decide which entries exist, and they are the two operands of the average. So a wrapped value can print a negative total, give an average with the wrong sign, or make the code believe that the item had no iterations.

Take an item that is not ONEPASS, with an `itertotal` of 3000000000, a `solvedcount` of 500000000 and an `itermax` of 9. Under the present lines the cast gives -1294967296 on the usual platforms. That is not zero, so the first branch runs, writes 9 as the maximum, writes -1294967296 as the total and computes an average of -2.589934592. With the counts kept at 64 bits, the total is 3000000000 and the average is 6.

The second example is worse because nothing looks wrong. An `itertotal` of 4294967296 becomes 0 after the cast, so the code takes the `!single` branch and writes the maximum alone. The convergence criterion, the largest norm, the total and the average all disappear. With the full value the first branch runs, and for a `solvedcount` of 1000000000 the average is 4.294967296. A `solvedcount` that wraps to zero similarly suppresses the norm and the average, and the same correction covers it.

The first half of the solution is therefore to read `itertotal`, `solvedcount` and `itermax` as `int64_t` and to let the conditions and the division work on those values. I convert both operands of the average to `double` explicitly. A `double` represents whole numbers exactly up to 2^53, which is far beyond the sizes at issue here, so the quotient is as good as the entry can show.

The second half is how to show a count that does not fit. `integer` declares a value length of 4, and its cell comes from `intcell`, so an integer entry cannot carry more than 32 bits. Passing an 8-byte value with the integer type would break the layout that the reader of the entries expects. Capping the value at 2147483647 would keep the type, but it would still print a false number, and the total would no longer agree with the average beside it.

A double entry is the other candidate, since `real` already exists for the norm and the average. I decide against it because a short display format would probably round a ten-digit count or turn it into exponent notation, and a count is something that people compare digit by digit. A text entry holds the exact digits, and this item already contains text entries, such as the method name. Whatever renders the item presumably handles them next to integers, though I still have to check that it goes by the entry's type and not by the label.

I put this choice into one new lambda, `count`, which calls `integer` when the value fits and otherwise writes the digits through `text`. The range test is a small function, `fitsentry`, that compares against both limits of `int32_t`. The lower limit matters for compatibility: if a job's own counter has already wrapped and left a small negative sum in the row, that sum still goes out as an integer entry exactly as it does now. Repairing such a counter is not the summary's job.

I considered putting the range test into `integer` itself, so that no call would have to change. However, `integer` also receives values that are not merged counts, such as the number of solved variables, and probably some whose declared type I would have to check for signedness. If an unsigned option value reached it, a number that prints as negative today could suddenly become text. Leaving `integer` alone and choosing `count` where a 64-bit count is known keeps the effect to the entries that need it, and a comment above `integer` tells the next reader which one to use.

The entries that move to `count` are the Newton steps, the largest iteration count, the total and the failed replications. `newtonsteps` and `failedreps` are 64-bit fields of `SimRowCounts` and suffer the same cut, although neither feeds a later calculation here. The condition on `failedreps` already tests the full value, so only the written number is wrong there. The total and the average are written in two branches with identical lines, so I gather them in a local lambda, `totals`. That way the ONEPASS branch and the iterative branch cannot drift apart.

For counts inside the range, everything a reader of the item gets stays the same: the same labels, the same order, integer entries with the same values, and an average computed from the same numbers. For larger counts the type of the entry changes from integer to text, and an item whose total used to wrap to zero gains the entries that were missing. Anything that reads the total by assuming an integer type would notice this, but the value it reads today in those cases is wrong. Lifetime is not a concern, because `textcell` copies the digits into the model's pool before the temporary string goes away.

A test should pin the boundary on both sides: a total of 2147483647 remains an integer entry, and 2147483648 becomes the text "2147483648". A total of 4294967296 should still produce the criterion, the norm, the maximum, the total and the average, in that order. One case with `onepass` set should check the total and the average in the other branch, and one each for `newtonsteps` and `failedreps` past the limit would cover the remaining entries.

@@ -4,6 +4,8 @@
 // iteration counts of the item's observations); then the multithreading and
 // performance output of the run.
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "out/outpriv.h"
 #include "omb_options.h"
@@ -51,6 +53,11 @@
   }
 }
 
+// Whether a count fits the 32-bit value of an integer entry.
+bool fitsentry(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
 // SimulationSolution of outer item j: the columns of its SolvePrintBlock
 // tables, then those tables, found by their paths, attached in job order.
 void solutiontable(OmbModel* model, int32_t j) {
@@ -113,6 +120,8 @@
   list->title2 = outpv::msgtext8(model, outpv::kLabelCap, kMsgSummaryTitle);
   int32_t position = 0;
   auto label = [&](uint32_t number) { return outpv::msgtext8(model, outpv::kLabelCap, number); };
+  // An integer entry holds 32 bits: the counts merged over the item's jobs,
+  // which may pass them, are written by `count` below.
   auto integer = [&](uint32_t number, int64_t value) {
     outpv::addentry(list, label(number), kOutEntryInt, outpv::intcell(model, static_cast<int32_t>(value)), 4, "%d", 4,
                     ++position);
@@ -123,6 +132,16 @@
   auto text = [&](uint32_t number, char* value) {
     outpv::addentry(list, label(number), kOutEntryText, value, static_cast<uint64_t>(ombstrlen(value)), nullptr, 0,
                     ++position);
+  };
+
+  // A 64-bit count: an integer entry while it fits one, else a text entry
+  // with its digits, so that no count is cut or rounded.
+  auto count = [&](uint32_t number, int64_t value) {
+    if (fitsentry(value)) {
+      integer(number, value);
+    } else {
+      text(number, outpv::textcell(model, std::to_string(value).c_str()));
+    }
   };
 
   // ---- what was solved
@@ -157,7 +176,7 @@
   const uint8_t method = so->solvemethod == 0 ? kSimNewton : so->solvemethod;
   if ((method == kSimNewton || method == kSimInterior || method == kSimActive) && run->listflags[2] != 0) {
     const SimRowCounts* counts = block != nullptr && block->rowcounts != nullptr ? &block->rowcounts[j] : nullptr;
-    integer(kMsgNewtonSteps, counts != nullptr ? counts->newtonsteps : 0);
+    count(kMsgNewtonSteps, counts != nullptr ? counts->newtonsteps : 0);
   }
   text(kMsgMethod, outpv::textcell(model, methodname(so, block)));
 
@@ -165,25 +184,31 @@
   const auto* rows = block != nullptr ? static_cast<const SimRowStats*>(block->statstable) : nullptr;
   if (rows == nullptr) return;
   const SimRowStats& row = rows[j];
-  const auto iterations = static_cast<int32_t>(row.itertotal.value);
-  const auto solved = static_cast<int32_t>(row.solvedcount.value);
+  // Kept at their full width: they also decide which entries there are, and
+  // a sum over many jobs may pass 32 bits.
+  const int64_t iterations = row.itertotal.value;
+  const int64_t solved = row.solvedcount.value;
+  const int64_t itermax = row.itermax.value;
   const bool single = block->onepass != 0;
+  // The total, and the average over the observations solved.
+  auto totals = [&]() {
+    count(kMsgTotalIter, iterations);
+    if (solved != 0) real(kMsgAverageIter, static_cast<double>(iterations) / static_cast<double>(solved));
+  };
   if (!single && iterations != 0) {
     real(outpv::kMsgConverge, so->converge);
     if (solved != 0) real(kMsgLargestNorm, block->rowcounts != nullptr ? block->rowcounts[j].normmax : outpv::missing());
-    integer(kMsgMaxIter, static_cast<int32_t>(row.itermax.value));
-    integer(kMsgTotalIter, iterations);
-    if (solved != 0) real(kMsgAverageIter, static_cast<double>(iterations) / solved);
+    count(kMsgMaxIter, itermax);
+    totals();
   } else if (!single) {
-    integer(kMsgMaxIter, static_cast<int32_t>(row.itermax.value));
+    count(kMsgMaxIter, itermax);
   } else if (iterations != 0) {
-    integer(kMsgTotalIter, iterations);
-    if (solved != 0) real(kMsgAverageIter, static_cast<double>(iterations) / solved);
+    totals();
   }
   // ---- replications kept with observations not solved (last, after the
   // entries every summary has)
   if (so->replications != 0 && block->rowcounts != nullptr && block->rowcounts[j].failedreps != 0)
-    integer(kMsgFailedReps, block->rowcounts[j].failedreps);
+    count(kMsgFailedReps, block->rowcounts[j].failedreps);
 }
 
 void outsolve(OmbModel* model) {
